`vuro info` over many files prints one block per movie and nothing about the run as a whole. Someone checking a folder has to add up frames and durations by hand, and must scroll back to see how many files were refused, damaged or not decodable.

With `--verbose` and more than one FILE, end the output with a block of totals: files described and not described, damaged, not decodable, codecs, frames, key frames, duration and file size. Where a total cannot cover every described file, it should say so. The help should mention this. Output without `--verbose` and exit codes stay as they are.

RunInfo treats each path on its own. It reads the facts, prints them, and carries only three things from one file to the next: the worst fault, a bool for damage and `firstFile`, which decides on the blank line between blocks. The exit code says that something went wrong, but not in how many files. Frame counts and durations are printed and then forgotten.

That is awkward for a run over many files. A refused file leaves a message through SayError and nothing on standard output, so the listing itself does not show that a file is missing from it. A damaged file gets its warnings after its own facts, far from the end of a long run. The information passes through the loop already, so what is missing is somewhere to collect it and a block that prints it.

I want the totals only under `--verbose`, and only when more than one file is given. The ordinary output is probably read by scripts that expect one block per movie, and a trailing block of another shape would surprise them. `--verbose` is a setting that every command takes and that this function already tests, so no option has to be declared elsewhere. For a single file the totals would just repeat its facts.

The alternative is to keep every StreamFacts in a vector and compute the totals in a second pass. That would hold palettes, stream lists and warnings of every movie until the end, and it would have to repeat the tests for a usable rate and for a layout within the limits. Two copies of a test can drift apart. Counting in the branches that already make those decisions keeps the totals in agreement with the printed lines, so I use a small `Totals` struct filled as the loop goes.

The damage flag then becomes redundant. `totals.damaged` counts the files with warnings, and the exit code needs only to know whether that count is nonzero. A run with no other fault and at least one damaged file still ends with `Fault::kDamage`, and a worse fault still outranks it. The comment above the help text speaks of a separate damage flag, so its wording has to follow.

Not every described file can contribute to every sum. A stream whose rate or scale is zero prints an unknown rate and has no duration. Counting it as zero seconds would make the total look complete when it is not. I count such files in `untimed` and have the duration line name how many were left out. If no described file has a known rate, the line says unknown rather than 0.000 s.

Key frames have the same problem in two forms. `MovieReader::KeyMarks` distinguishes an index that marks all frames, one that marks none, and one that marks only those before a break. A partial count added to full ones would give a number that means nothing, so only files with `kAll` enter the sum. The other two kinds are counted as `unmarked` and reported in the same way as the untimed files.

Take two sound movies: one with 300 frames at 30000/1001, the other with 150 frames at 15/1. Today `vuro info --verbose` prints durations of 10.010 s and 10.000 s in their blocks and ends after the second block. With the change, a blank line and `total of 2 files` follow, with 450 frames and a duration of 20.010 s. If the second movie's rate is 0 instead, its block still says the rate is unknown, and the totals give `10.010 s (1 file with an unknown rate left out)`.

The duration total adds the unrounded values, so it can differ in the last digit from a sum of the printed ones. Three one-frame movies at 3/1 each print 0.333 s, while their total is 1.000 s. I prefer that to adding rounded numbers. The per-file line keeps its value, because the new `seconds` variable holds the same quotient of `f.frames` and `fps`.

The count of undecodable files has two sources: a null `f.codec`, and a picture for which StreamLayout fails. They sit in opposite arms of one `if`, so a file is counted at most once. Such files remain described and their frames stay in the sum, because info printed them too. The codecs line puts a file without a codec under `none`, the word its own block uses.

When every file fails, there is nothing to sum. PrintTotals then gives the number described, which is 0, and the number not described, and returns before the sums. The blank line before the totals depends on `firstFile`, so in that case the block starts without an empty line above it. The comment at the failure path says that the blank line stands only between two descriptions, which is no longer quite true, so I reword it.

The order of the output matters as well. The totals go to standard output before the final `fflush`, and the warnings of the last file have been written by then, after a flush of their own. When both streams go to one terminal, the totals therefore come last. The sums of frames and bytes use 64 bits, since the per-file frame count already fills 32. A path given twice is counted twice, just as it is described twice.

The help text gets one sentence on this, because a block that appears only with `--verbose` and several files is otherwise hard to discover. If a manual page is kept as a copy of the help rather than made from it, that copy still has to be checked. The only new header is `<map>`, for the codec counts. Its sorted order makes the codecs line independent of the order of the files.

A test should pin down that a two-file run without `--verbose` has no totals, and that a single file with `--verbose` has none either. With two good files and `--verbose`, it should check the frame and duration sums. A run with one good, one damaged and one missing file should show 2 files described, 1 not described and 1 damaged, and exit with the fault of the missing file rather than with 4. A last case with only missing files should show the counts without any sums.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "commands.h"
@@ -14,7 +15,8 @@
 // Prints a block of facts for each movie that can be read, taken from what ReadStreamFacts
 // gathers; no frame is decoded. The facts go to standard output, while faults and warnings go
 // through SayError and Say. A file that fails does not stop the ones after it: RunInfo keeps the
-// worst fault and a separate damage flag, and joins them into the exit code at the end.
+// worst fault and counts the damaged files, and joins the two into the exit code at the end. With
+// --verbose, a run over several files ends with a block of totals, even when some of them failed.
 const char kInfoHelp[] =
     "usage: vuro info FILE... [--strict]\n"
     "\n"
@@ -24,7 +26,9 @@
     "Shows, for each movie (AVI or QuickTime): container, codec and module, frame size,\n"
     "bits per pixel, frame count (and the count the header declares), frame rate,\n"
     "duration, key frames, empty frames, palette changes and the file's other streams.\n"
-    "A damaged file is described as far as it is there, with a warning and exit code 4.\n";
+    "A damaged file is described as far as it is there, with a warning and exit code 4.\n"
+    "With --verbose, several files are followed by their totals: how many were described,\n"
+    "damaged or not decodable, and their codecs, frames, key frames, duration and size.\n";
 
 namespace {
 
@@ -45,6 +49,62 @@
   return "tag " + std::to_string(format);
 }
 
+// What the files of one run come to together. RunInfo counts while it prints each file's facts, so
+// the totals rest on the same decisions as those lines.
+struct Totals {
+  uint64_t described = 0;
+  uint64_t notDescribed = 0;  // ReadStreamFacts failed; nothing of them is in the sums
+  uint64_t damaged = 0;       // described, with warnings
+  uint64_t undecodable = 0;   // described, but without a codec or of a size beyond the limits
+  uint64_t frames = 0;
+  uint64_t keyFrames = 0;  // of the files whose key frames are all marked
+  uint64_t unmarked = 0;   // described files left out of keyFrames
+  double seconds = 0;      // of the files whose frame rate is known
+  uint64_t untimed = 0;    // described files left out of seconds
+  uint64_t bytes = 0;
+  std::map<std::string, uint64_t> codecs;  // described files by codec name, or "none"
+};
+
+// "Cinepak (3 files), none (1 file)".
+std::string CodecCountsText(const std::map<std::string, uint64_t>& codecs) {
+  std::string text;
+  for (const auto& c : codecs) {
+    if (!text.empty()) text += ", ";
+    text += c.first + " (" + Counted(c.second, "file") + ")";
+  }
+  return text;
+}
+
+// What a sum says of the files it leaves out; "" when it covers every described file.
+std::string LeftOutText(uint64_t n, const std::string& why) {
+  if (n == 0) return "";
+  return " (" + Counted(n, "file") + " " + why + " left out)";
+}
+
+void PrintTotals(uint64_t files, const Totals& t) {
+  printf("total of %s\n", Counted(files, "file").c_str());
+  printf("  described:        %s\n", Counted(t.described, "file").c_str());
+  if (t.notDescribed != 0) printf("  not described:    %s\n", Counted(t.notDescribed, "file").c_str());
+  if (t.damaged != 0) printf("  damaged:          %s\n", Counted(t.damaged, "file").c_str());
+  if (t.undecodable != 0) printf("  not decodable:    %s\n", Counted(t.undecodable, "file").c_str());
+  // Without a described file there is nothing to sum.
+  if (t.described == 0) return;
+  printf("  codecs:           %s\n", CodecCountsText(t.codecs).c_str());
+  printf("  frames:           %llu\n", static_cast<unsigned long long>(t.frames));
+  // A sum to which no file could add is unknown, not zero.
+  if (t.unmarked == t.described)
+    printf("  key frames:       unknown\n");
+  else
+    printf("  key frames:       %llu%s\n", static_cast<unsigned long long>(t.keyFrames),
+           LeftOutText(t.unmarked, "without complete key marks").c_str());
+  if (t.untimed == t.described)
+    printf("  duration:         unknown\n");
+  else
+    printf("  duration:         %.3f s%s\n", t.seconds,
+           LeftOutText(t.untimed, "with an unknown rate").c_str());
+  printf("  file size:        %llu bytes\n", static_cast<unsigned long long>(t.bytes));
+}
+
 }  // namespace
 
 // An unsupported codec or a frame size beyond the limits still gets its facts printed, but counts
@@ -52,7 +112,7 @@
 int RunInfo(const Args& a) {
   if (a.files.empty()) return Usage("info needs at least one FILE", kInfoHelp);
   Fault worst = Fault::kNone;
-  bool damaged = false;
+  Totals totals;
   bool firstFile = true;
   for (const std::string& path : a.files) {
     StreamFacts f;
@@ -62,8 +122,9 @@
     if (!s.ok()) {
       SayError(s.message);
       // Nothing was printed to standard output for this file, so firstFile is left alone and the
-      // blank line appears just between two descriptions.
+      // blank line appears just between two blocks that are printed.
       worst = std::max(worst, s.fault);
+      ++totals.notDescribed;
       continue;
     }
     if (!firstFile) printf("\n");
@@ -96,9 +157,12 @@
         printf("  rate:             %.3f frames/s (%u/%u)\n", fps, v.rate, v.scale);
       // Uses the frames found and not the header's count, so a file cut short shows the length of
       // what is there. At 29.970 frames/s, 300 frames give 10.010 s.
-      printf("  duration:         %.3f s\n", f.frames / fps);
+      const double seconds = f.frames / fps;
+      printf("  duration:         %.3f s\n", seconds);
+      totals.seconds += seconds;
     } else {
       printf("  rate:             unknown (%u/%u)\n", v.rate, v.scale);
+      ++totals.untimed;
     }
     // The index may mark no key frames, or mark them up to a break, so a bare count would mislead
     // in those two cases.
@@ -130,7 +194,17 @@
       printf("  index:            %s\n", f.index.c_str());
       printf("  file size:        %llu bytes\n", static_cast<unsigned long long>(f.fileSize));
     }
+    ++totals.described;
+    totals.frames += f.frames;
+    totals.bytes += f.fileSize;
+    ++totals.codecs[f.codec != nullptr ? f.codec->name : "none"];
+    // A count that stops at a broken index would make the sum mean nothing, so it stays out too.
+    if (f.keyMarks == MovieReader::KeyMarks::kAll)
+      totals.keyFrames += f.keyFrames;
+    else
+      ++totals.unmarked;
     if (f.codec == nullptr) {
+      ++totals.undecodable;
       worst = std::max(worst, Fault::kInput);
     } else {
       FrameLayout layout;
@@ -140,6 +214,7 @@
         printf("  decodable:        no, the frame size is beyond the limits (%u per side, %llu MiB "
                "per frame)\n",
                kMaxSide, static_cast<unsigned long long>(kMaxFrameBytes >> 20));
+        ++totals.undecodable;
         worst = std::max(worst, Fault::kInput);
       } else if (g_settings.verbose) {
         printf("  output:           %u bytes per frame\n", layout.bufferBytes);
@@ -150,12 +225,17 @@
       // facts when both streams go to one place.
       fflush(stdout);
       for (const std::string& w : f.warnings) Say("vuro: warning: " + path + ": " + w);
-      damaged = true;
-    }
+      ++totals.damaged;
+    }
+  }
+  // The totals of a single file would only repeat its facts.
+  if (g_settings.verbose && a.files.size() > 1) {
+    if (!firstFile) printf("\n");
+    PrintTotals(a.files.size(), totals);
   }
   fflush(stdout);
   // A fault of any file outranks damage: 1, 2, 3 before 4.
-  if (worst == Fault::kNone && damaged) worst = Fault::kDamage;
+  if (worst == Fault::kNone && totals.damaged != 0) worst = Fault::kDamage;
   return ExitCode(worst);
 }
 
